The history filter is only checked against one record that the test builds by hand, and the past state opened as a variant gets a made-up date. Nothing checks the step in between: that edits read back from the plan store carry the planner, territory and time the filter needs, and that an edit found this way can be opened as a variant under its own number and time. Please cover that, including two planners getting the same filtered list, and the history keeping an edit that was later undone. A few more combined filter cases would help too.

The filter test feeds `Passt` a single `Gespeicherteaenderung` called `a` and compares each answer with the table. That pins down the filter's own logic, but the record is filled in by the test. If the store returned an edit with an empty planner, no territories or an invalid time, every row of that table would still hold, and the planner would see an empty or wrong list.

The test for past states has the matching gap at the other end. It passes `StandAlsVarianteOeffnen` the number `nachAnna` and a fixed `wann` of 14 December 2026. A planner would start from an entry of the history, so both the number and the time come from the store. No check ties an entry that the filter found to the variant opened from it.

I want to close this with the real pieces: fetch the edits with `Abholen`, apply `Verlaufsfilter::Passt` to each, and look at what remains. `Abholen` takes a flag for leaving out the contents, and the existing helper `LetzterStand` probably already uses it that way. I pass false as well, because the filter only needs the descriptive fields, and a list that lacked them in this mode is exactly the fault worth catching.

Two small helpers are enough. `Gefiltert` returns the matching edits after a given number, and `Staende` reduces them to their numbers. The numbers make the best expectation, since a vector of `qint64` shows which edits are missing or extra and also fixes their order. The full records are needed once, when the found edit supplies the arguments for opening the variant. A failed fetch is reported inside `Gefiltert` with the server's message, so that it is not mistaken for an empty result.

The two-planner test already has the history I need: Anna gives 10000 to territory 2, Bernd gives 10003 to territory 3, and Anna gives 10001 to territory 1. Suppose `nachAnna` is 2. Unfiltered, the list after edit 1 is 2, 3, 4. Filtered by Anna it is 2, 4, and by Bernd it is 3. Today the test only asserts at this point that the last number is `nachAnna + 2`, which says nothing about who made which edit.

For territories I choose 3 and 5. Territory 3 receives a code in Bernd's edit and takes no part in either of Anna's, so the answer is his edit alone. Territory 5 is the island and no edit moves a code to or from it, so its list is empty. I avoid a number whose answer depends on whether the giving territory counts as touched, because I would be relying on a rule that still has to be checked in the store.

I run these expectations through both documents, each with its own connection. The list belongs to the plan, not to the program that asks, so Anna and Bernd must get the same answer. A trace with the planner's name tells which side failed.

At the end of that test the variant is undone, and the existing checks show that both documents are back to the earlier text. They do not show what the history says afterwards. According to `Planabgleich`, an undo goes to the store as a new edit, so the history has to grow. With `nachAnna` at 2, Anna's edits after that number are then 4 for the last move, 5 for the variant and 6 for the undo. I ask through Bernd's document, since he is the one who would be puzzled if an entry disappeared.

The way from the list to the variant deserves a test of its own. One program uploads a plan and makes three moves; the second is the only one that gives a code to territory 3. The filter must find exactly that edit, numbered one after the first move. I take the base number after the first move rather than right after the upload, so the test does not depend on how the upload itself is recorded. The edit's `Stand` and `Wann` then go unchanged into `StandAlsVarianteOeffnen`.

The stored time needs some care. I do not compare it with the test machine's clock, because the server probably sets it and a tolerance would only add doubt. Instead I use it as a bound on itself: a span from `Wann` to `Wann` must still contain the edit when the list is fetched again, and a lower bound one day later must leave nothing. For the variant's name I ask `StandVariantenname` with an empty `clsVarianten`, so the expectation follows the same formatting for any date. The existing test with the fixed date keeps checking the literal wording.

The variant's content must be the plan as it was live after the second move, compared with `GleicherPlan`. One further check uses code 10001: it starts in territory 2 and only the third move takes it to 1, so the variant must still give 2. That would catch a state that is one edit too late, with a clearer message than the comparison of whole plans.

The table gains three rows. At present the only combined case that fails does so on the upper time bound. A filter with territory 3 and Anna must fail although the planner fits, and one with territory 5 and Bernd must fail although the territory fits. A span from `t` to `t` must pass, which holds both bounds inclusive at once and matches the check on the stored time. The opening comment should say that the stored edits are filtered too, and `<vector>` belongs among the includes now that the helpers return vectors. The new tests need the throwaway server and are skipped without it, like the existing ones.

@@ -1,7 +1,7 @@
 // The history of a plan as the planner reads it: the words for the kinds of
-// edits, the filter, a plan read from a document text, and a past state of
-// the plan brought back as a variant of the document (against the
-// throwaway server).
+// edits, the filter, a plan read from a document text, and, against the
+// throwaway server, the filter on the stored edits and a past state of the
+// plan brought back as a variant of the document.
 
 #include "store/Plankarte.h"
 #include "store/Planablage.h"
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,30 @@
     };
     return a.Zeilen == b.Zeilen && a.Gebiete == b.Gebiete && a.Tabelle == b.Tabelle && a.Ebenen == b.Ebenen
            && sortiert(a.Bereiche) == sortiert(b.Bereiche);
+}
+
+// The plan's edits after `seit` as the store lists them (without their
+// contents), as far as the filter lets them through.
+std::vector<Gespeicherteaenderung> Gefiltert(clsDokument& dok, qint64 seit, const Verlaufsfilter& filter)
+{
+    Planabgleich& a = Plansitzung::Von(dok)->Abgleich();
+    QString fehler;
+    const auto liste = a.Ablage().Abholen(a.Plan(), seit, &fehler, false);
+    EXPECT_TRUE(liste) << fehler.toStdString();
+    std::vector<Gespeicherteaenderung> treffer;
+    if (liste)
+        std::copy_if(liste->begin(), liste->end(), std::back_inserter(treffer),
+                     [&](const Gespeicherteaenderung& g) { return filter.Passt(g); });
+    return treffer;
+}
+
+// The numbers of these edits, in the store's order.
+std::vector<qint64> Staende(clsDokument& dok, qint64 seit, const Verlaufsfilter& filter)
+{
+    std::vector<qint64> nummern;
+    for (const Gespeicherteaenderung& g : Gefiltert(dok, seit, filter))
+        nummern.push_back(g.Stand);
+    return nummern;
 }
 
 // The number of the plan's last edit in the store.
@@ -110,6 +135,9 @@
         {"von in Ortszeit", {0, {}, t.toLocalTime().addSecs(-60), t.toLocalTime().addSecs(60)}, true},
         {"alles passt", {2, QStringLiteral("Anna"), t.addDays(-1), t.addDays(1)}, true},
         {"eins passt nicht", {2, QStringLiteral("Anna"), t.addDays(-1), t.addSecs(-1)}, false},
+        {"nur das Gebiet passt nicht", {3, QStringLiteral("Anna"), {}, {}}, false},
+        {"nur der Planer passt nicht", {5, QStringLiteral("Bernd"), {}, {}}, false},
+        {"von und bis genau dann", {0, {}, t, t}, true},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.Filter.Passt(a), f.Passt) << f.Fall;
@@ -189,6 +217,40 @@
     EXPECT_EQ(p.Plantext(), jetzt);
 }
 
+// From the list to the variant: an edit the filter finds in the store
+// carries the number and the time its state is opened and named with.
+TEST(Planverlauf, GefundeneAenderungAlsVariante)
+{
+    MAPORA_TESTSERVER_ODER_UEBERSPRINGEN();
+    Plankarte karte;
+    Programm a(karte);
+    ASSERT_TRUE(Plansitzung::Hochladen(*a.Dok, VerlaufAdresse(QStringLiteral("VerlaufGefunden")),
+                                       QStringLiteral("Anna"), a.Meldung));
+    a.Verschieben(10000, 2);
+    const qint64 erster = LetzterStand(*a.Dok);
+    a.Verschieben(10003, 3);
+    const Gebietsplan gesucht = LebenderPlan(a);
+    a.Verschieben(10001, 1);
+
+    const auto treffer = Gefiltert(*a.Dok, erster - 1, {3, {}, {}, {}});
+    ASSERT_EQ(treffer.size(), 1u);
+    const Gespeicherteaenderung& fund = treffer.front();
+    EXPECT_EQ(fund.Stand, erster + 1);
+    ASSERT_TRUE(fund.Wann.isValid());
+    // The stored time works as a bound of the filter.
+    EXPECT_EQ(Staende(*a.Dok, erster - 1, {3, {}, fund.Wann, fund.Wann}), (std::vector<qint64>{fund.Stand}));
+    EXPECT_TRUE(Staende(*a.Dok, erster - 1, {0, {}, fund.Wann.addDays(1), {}}).empty());
+
+    ASSERT_EQ(StandAlsVarianteOeffnen(*a.Dok, fund.Stand, fund.Wann, a.Meldung), 2)
+        << a.Meldung.Texte.join(QLatin1Char('\n')).toStdString();
+    clsVarianten leer;
+    EXPECT_EQ(a.Dok->Varianten().Name(2), StandVariantenname(leer, fund.Stand, fund.Wann));
+    const Gebietsplan* variante = a.Dok->Varianten().Plan(2);
+    ASSERT_NE(variante, nullptr);
+    EXPECT_TRUE(GleicherPlan(*variante, gesucht));
+    EXPECT_EQ(variante->Gebiet(1, 10001), 2) << "the later edit is not in it";
+}
+
 // A past state opened as a variant equals the state the store's history
 // replays to (and the plan the planners saw then); it reaches the other
 // planner like any edit; undo takes it back everywhere. The document's
@@ -216,6 +278,18 @@
     const QByteArray heute = a.Plantext();
     const Gebietsplan heutigerPlan = LebenderPlan(a);
     ASSERT_EQ(LetzterStand(*a.Dok), nachAnna + 2);
+
+    // Both planners get the same list of these edits, filtered or not.
+    for (clsDokument* dok : {a.Dok, b.Dok}) {
+        SCOPED_TRACE(dok == a.Dok ? "Anna" : "Bernd");
+        const qint64 davor = nachAnna - 1;
+        EXPECT_EQ(Staende(*dok, davor, {}), (std::vector<qint64>{nachAnna, nachAnna + 1, nachAnna + 2}));
+        EXPECT_EQ(Staende(*dok, davor, {0, QStringLiteral("Anna"), {}, {}}),
+                  (std::vector<qint64>{nachAnna, nachAnna + 2}));
+        EXPECT_EQ(Staende(*dok, davor, {0, QStringLiteral("Bernd"), {}, {}}), (std::vector<qint64>{nachAnna + 1}));
+        EXPECT_EQ(Staende(*dok, davor, {3, {}, {}, {}}), (std::vector<qint64>{nachAnna + 1}));
+        EXPECT_TRUE(Staende(*dok, davor, {5, {}, {}, {}}).empty()) << "nobody touched the island";
+    }
 
     const QDateTime wann = QDateTime(QDate(2026, 12, 14), QTime(10, 31), Qt::LocalTime);
     const int nr = StandAlsVarianteOeffnen(*a.Dok, nachAnna, wann, a.Meldung);
@@ -251,6 +325,9 @@
     EXPECT_EQ(a.Plantext(), heute);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.Dok->Varianten().Anzahl() == 1; }));
     EXPECT_EQ(b.Plantext(), heute);
+    // The history keeps the variant's edit; the undo is one more after it.
+    EXPECT_EQ(Staende(*b.Dok, nachAnna, {0, QStringLiteral("Anna"), {}, {}}),
+              (std::vector<qint64>{nachAnna + 2, nachAnna + 3, nachAnna + 4}));
 }
 
 // Without a connection the state cannot be read: a message, no variant, no edit.
